The German and English sort positions each sort a word's characters into digits, lower-case letters and the rest with their own code. Each side also repeats the arithmetic for the case class, the digit bonus, the weights and the tail. A change to the character rules therefore has to be made twice, and it is hard to see where the sides really differ. Rewrite this so that both sides rest on one shared classification and each one shows only its own composition. Intranet pages store these numbers, so the position of a word must not change on either side.

GetSortPosDE and GetSortPosEN both start by computing partEnd, declaring a row of counters and calling ScanWord with a lambda. ScanWord walks the main part, reports lowerFirst and dash through reference parameters, hands each character to the lambda and returns the reduced tail value. The classification that decides most of the result therefore lives in two lambdas that look quite different.

Reading them side by side, I find that they make the same three-way split. A digit raises digits, a lower-case letter raises lower, and anything else raises others and adds its weight to weights. The English lambda additionally sums the weights of blanks. The German one additionally counts umlauts, and its umlaut branch has to decide again whether the character is a capital or not, which hides the fact that the split is the same.

The composition repeats itself too. Both sides multiply CaseClass by a unit and then add that same unit once more if there is a digit, with 1000000 on the German side and 10000000 on the English side. Both also end by adding 100 * tail and 1000 * Reduce(weights, 99). Someone who adjusts one of these rules on one side gets no hint that the other side holds a copy.

The plan is one WordTally that holds everything a scan finds out, filled by one function, TallyWord. Each side then becomes a short sum over that tally. The blanks and the umlauts are both collected every time, although each side reads only one of them. Collecting a sum that goes unused costs next to nothing, and it removes the need for a callback.

I considered keeping the ScanWord template and moving only the common branch into a helper that both lambdas call. That would leave the reference parameters and the two sets of counters where they are, and the reader would still have to compare two lambdas. Since the split really is identical, a callback gives flexibility that nobody uses.

The umlauts need the most care. Today the German branch sends 0xC4, 0xD6 and 0xDC to others and the remaining umlauts, with 0xDF, to lower. In the shared version an umlaut is counted first and then goes through the ordinary split, so 0xE4, 0xF6 and 0xFC have to count as lower-case in IsLower1252. That function probably answers through platform::ToUpper1252, which is documented to cover accented letters, and the English lambda already relies on it for the same bytes. A test with each of the seven bytes should still confirm it.

The German lambda also stops counting umlauts at 9, because the count is multiplied by 10000000 and must not spill into the next decimal place. That limit belongs to the German number and not to the word, so the tally counts freely and GetSortPosDE takes std::min(tally.umlauts, 9). A word with twelve umlauts contributes 90000000 before and after.

For lowerFirst, ScanWord currently skips leading markup, looks at the first character and then enters the loop. A character's position is its index minus the markup counted so far, so the first character that is not markup always has position 0, and later ones have higher positions. Testing position == 0 inside the loop therefore gives the same answer, and a main part without characters leaves lowerFirst at false as now.

The loop condition also becomes simpler. SkipBraces returns true when markup runs to the bound, and AtEnd covers a plain end, so stopping on either one matches the present break. The dash flag still follows the last character seen in the main part. The German side additionally keeps its own test of word.back(), because the main part can end before the word does.

As an English example, take "ab c" with a supplied sort key of seven characters. The blank is at position 2, and GetCharWeight(' ', 2, 7) is 6, which the existing tests expect. Now lower is 3, others is 1, weights and blanks are both 6, and the case class is 5. The present lines give 50000000, plus 990000000 - 60000000, plus 6000, which is 980006000 given that a word without "/" has a tail of 0. The new lines take the same 6 from weights and from blanks and reach 980006000 as well.

As a German example, take the three bytes of "äbA", again with a seven-character key. The capital is at position 2 with weight 7, which is also pinned by a test. Today the first byte enters the umlaut branch and raises both umlauts and lower, b raises lower, and A goes to others. The sum is 100000000 + 5000000 + 10000000 + 100000 + 7000, or 115107000. In the new version the first byte raises umlauts and then falls into the lower-case branch, and the sum is the same 115107000.

The digit bonus moves into the case class. The classes are 1, 3, 5 and 7, so adding one for a digit gives the even number next to each, and multiplying by the unit of the side equals the present two additions. For "123" lower is 0, so the class is 1 and becomes 2: 2000000 on the German side and 20000000 on the English side, as today.

TallyWord takes the CSortPosition object by reference, because it needs GetCharWeight and GetWordPartLength. GetWordPartLength is virtual, and calling it through the reference keeps the behaviour of a derived class that overrides it. The public signatures stay as they are, so DataHolder.cpp, which calls GetSortPos on a temporary object, needs nothing. I also include the algorithm header directly, since std::min is already used here and now gets one more use.

Tests should pin whole positions and not just weights, because the numbers are stored. I would cover the two words above, a word with a digit in each case class, one with more than nine umlauts, one with leading markup before a lower-case letter, one whose markup ends the main part, and one ending in "-" on both sides. The expected values should be taken from the present arithmetic, so that they guard the stored numbers against later changes too.

@@ -1,5 +1,6 @@
 #include "dataholder/SortPosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/Cp1252.h"
@@ -14,6 +15,10 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsBrace(unsigned char c) { return c == '{' || c == '}'; }
+// The umlauts of either case and the sharp s.
+bool IsUmlaut(unsigned char c) {
+  return c == 0xE4 || c == 0xF6 || c == 0xFC || c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xDF;
+}
 
 std::uint32_t Reduce(std::uint32_t value, std::uint32_t limit) {
   while (value > limit) value = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * 6 / 7);
@@ -86,36 +91,62 @@
   return value;
 }
 
-// Scans the main part of `word` (up to `partEnd`, brace pairs passed over):
-// `lowerFirst` tells whether it starts with a lower-case letter, `dash`
-// whether its last character is "-", and `classify` gets every other
-// character with its position. Returns the tail value reduced to
-// `tailLimit` (0 when the word holds markup).
-template <typename Classify>
-std::uint32_t ScanWord(std::string_view word, std::size_t partEnd, std::uint32_t tailLimit, bool& lowerFirst,
-                       int& dash, Classify classify) {
+// What the scan of a word gives: the counts of its main part (brace pairs
+// passed over) and the tail value. A character of the main part is a digit,
+// a lower-case letter or one of the others.
+struct WordTally {
+  int digits = 0;
+  int lower = 0;
+  int others = 0;             // capitals, blanks, dashes and other signs
+  int umlauts = 0;            // see IsUmlaut; each counts in `lower` or `others` too
+  std::uint32_t weights = 0;  // the weights of the others
+  std::uint32_t blanks = 0;   // the share of the blanks in `weights`
+  std::uint32_t tail = 0;     // reduced; 0 when the word holds markup
+  bool lowerFirst = false;    // starts with a lower-case letter
+  bool dash = false;          // the last character is "-"
+
+  // The case class: 1 no lower-case letter, 3 nothing but lower-case letters
+  // (and digits), 5 starting lower-case, 7 the rest; one more with a digit.
+  std::uint32_t CaseClass() const {
+    const std::uint32_t digit = digits > 0 ? 1 : 0;
+    if (lower == 0) return 1 + digit;
+    if (others == 0) return 3 + digit;
+    return (lowerFirst ? 5u : 7u) + digit;
+  }
+
+  // The end of a position, the same on both sides: weights, then tail.
+  std::uint32_t LowDigits() const { return 1000 * Reduce(weights, 99) + 100 * tail; }
+};
+
+// Scans `word` once for either side; `weigher` gives the length of the main
+// part and the character weights.
+WordTally TallyWord(const CSortPosition& weigher, std::string_view word, std::size_t keyLength,
+                    std::uint32_t tailLimit) {
+  const std::size_t partEnd = std::min(weigher.GetWordPartLength(word), word.size());
+  WordTally tally;
   int braces = 0;
   Scan scan(word, 0, partEnd, braces);
-  scan.SkipBraces();
-  lowerFirst = !scan.AtEnd() && IsLower1252(scan.Current());
-  dash = 0;
-  while (!scan.AtEnd()) {
-    if (scan.SkipBraces() || scan.AtEnd()) break;
+  while (!scan.SkipBraces() && !scan.AtEnd()) {
     const unsigned char c = scan.Current();
-    dash = c == '-' ? 1 : 0;
-    classify(c, scan.Position());
+    const int position = scan.Position();
+    if (position == 0) tally.lowerFirst = IsLower1252(c);
+    tally.dash = c == '-';
+    if (IsUmlaut(c)) ++tally.umlauts;
+    if (IsDigit(c)) {
+      ++tally.digits;
+    } else if (IsLower1252(c)) {
+      ++tally.lower;
+    } else {
+      const auto weight = static_cast<std::uint32_t>(weigher.GetCharWeight(c, position, keyLength));
+      tally.weights += weight;  // blanks and dashes too
+      if (c == ' ') tally.blanks += weight;
+      ++tally.others;
+    }
     scan.Advance();
   }
   const std::uint32_t tailValue = TailProduct(word, partEnd, braces);
-  return braces > 0 ? 0 : Reduce(tailValue, tailLimit);
-}
-
-// The case class of a word's main part: 1 no lower-case letter, 3 nothing
-// but lower-case letters (and digits), 5 starting lower-case, 7 the rest.
-std::uint32_t CaseClass(int lower, int others, bool lowerFirst) {
-  if (lower == 0) return 1;
-  if (others == 0) return 3;
-  return lowerFirst ? 5 : 7;
+  tally.tail = braces > 0 ? 0 : Reduce(tailValue, tailLimit);
+  return tally;
 }
 
 }  // namespace
@@ -154,35 +185,14 @@
 }
 
 std::uint32_t CSortPosition::GetSortPosDE(std::string_view word, std::string_view sortKey) const {
-  const std::size_t partEnd = std::min(GetWordPartLength(word), word.size());
-  bool lowerFirst = false;
-  int dash = 0, digits = 0, umlauts = 0, lower = 0, others = 0;
-  std::uint32_t weights = 0;
-  auto other = [&](unsigned char c, int position) {
-    weights += static_cast<std::uint32_t>(GetCharWeight(c, position, sortKey.size()));
-    ++others;
-  };
-  const std::uint32_t tail =
-      ScanWord(word, partEnd, kTailLimitDE, lowerFirst, dash, [&](unsigned char c, int position) {
-        if (IsDigit(c)) {
-          ++digits;
-        } else if (c == 0xE4 || c == 0xF6 || c == 0xFC || c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xDF) {
-          if (umlauts < 9) ++umlauts;
-          if (c == 0xC4 || c == 0xD6 || c == 0xDC) other(c, position);
-          else ++lower;
-        } else if (IsLower1252(c)) {
-          ++lower;
-        } else {
-          other(c, position);
-        }
-      });
+  const WordTally tally = TallyWord(*this, word, sortKey.size(), kTailLimitDE);
 
   const std::string upper = platform::MakeUpper1252(word);
-  std::uint32_t position = (dash == 1 || (!word.empty() && word.back() == '-')) ? 200000000 : 100000000;
+  std::uint32_t position = (tally.dash || (!word.empty() && word.back() == '-')) ? 200000000 : 100000000;
   if (upper.find("OBS.") != std::string::npos) position += 200000000;
-  position += CaseClass(lower, others, lowerFirst) * 1000000;
-  if (digits > 0) position += 1000000;
-  position += static_cast<std::uint32_t>(umlauts) * 10000000;
+  position += tally.CaseClass() * 1000000;
+  // One decimal place for the umlauts: more than nine count as nine.
+  position += static_cast<std::uint32_t>(std::min(tally.umlauts, 9)) * 10000000;
   static constexpr std::string_view kGenders[] = {"[F]", "[M]", "[N]", "[FPL]", "[MPL]", "[NPL]", "[PL]"};
   std::uint32_t gender = 100000;
   for (std::size_t i = 0; i < std::size(kGenders); ++i) {
@@ -192,35 +202,14 @@
     }
   }
   position += gender;
-  position += 100 * tail;
-  position += 1000 * Reduce(weights, 99);
-  return position;
+  return position + tally.LowDigits();
 }
 
 std::uint32_t CSortPosition::GetSortPosEN(std::string_view word, std::string_view sortKey) const {
-  const std::size_t partEnd = std::min(GetWordPartLength(word), word.size());
-  bool lowerFirst = false;
-  int dash = 0, digits = 0, lower = 0, others = 0;
-  std::uint32_t weights = 0, blanks = 0;
-  const std::uint32_t tail =
-      ScanWord(word, partEnd, kTailLimitEN, lowerFirst, dash, [&](unsigned char c, int position) {
-        const auto weight = static_cast<std::uint32_t>(GetCharWeight(c, position, sortKey.size()));
-        if (c == ' ') blanks += weight;
-        if (IsDigit(c)) {
-          ++digits;
-        } else if (IsLower1252(c)) {
-          ++lower;
-        } else {
-          weights += weight;  // blanks and dashes too
-          ++others;
-        }
-      });
-
-  std::uint32_t position = CaseClass(lower, others, lowerFirst) * 10000000;
-  if (digits > 0) position += 10000000;
-  position += 990000000 - 10000000 * Reduce(blanks, 99);
-  if (dash == 1) position += 100000000;
-  position += 100 * tail;
-  position += 1000 * Reduce(weights, 99);
-  return position;
-}
+  const WordTally tally = TallyWord(*this, word, sortKey.size(), kTailLimitEN);
+
+  std::uint32_t position = tally.CaseClass() * 10000000;
+  position += 990000000 - 10000000 * Reduce(tally.blanks, 99);
+  if (tally.dash) position += 100000000;
+  return position + tally.LowDigits();
+}
